Lookups in the string table rest on an order that nothing here guarantees. The built-in entries are only asked by a comment to stay in object-number order. Entries added at run time are appended in arrival order, which leaves the ordering to whatever the stack's own find does during a lookup. Their comparison also subtracts object numbers, which can overflow.

A misplaced or repeated built-in entry should stop the build, added entries should already be in number order once they are registered, and a lookup should change nothing. Results for existing callers must stay as they are.

There are two stores behind a lookup. One is the built-in array, which find_builtin searches with a hand-written binary search. The other is g_added, a PTR_STACK of entries registered at run time, which find_entry searches through PTR_STACK_find. Both searches are only correct on sorted data, so the first question is who establishes the order in each case.

For the built-in array the answer is whoever last typed an entry into it. The comment next to kBuiltinCount says that a new entry needs its place kept in number order, or the binary search can miss entries. The static_assert beside it only checks that the count is 19. Somebody who adds an entry in the wrong place and raises the 19 to 20 gets a clean build and a lookup that can return null for an entry that is plainly in the table.

For the added entries, ASN1_STRING_TABLE_add uses PTR_STACK_push, which puts the new entry at the end whatever its number is. The stack is created with compare_entries, and PTR_STACK has a sorted member and a PTR_STACK_find that takes a non-const stack. So the sort is probably done inside the find. That makes ASN1_STRING_TABLE_get, which looks like a plain read, capable of rearranging the shared array the first time it runs after an addition.

I find that awkward because the natural pattern is to register entries during set-up and only look them up afterwards. With the sort deferred to a lookup, the write happens in the phase where nobody expects one. If the addition itself settles the position, a lookup after set-up is a read and nothing more. Additions and the cleanup still modify the stack, so they continue to need the caller's care, and I don't intend to introduce locking.

compare_entries has a smaller fault of its own: it returns the difference of two int values. With the numbers 2000000000 and -2000000000 the true difference is 4000000000, which does not fit in a 32-bit int, so the subtraction is undefined and would typically come out negative, putting the larger number first. Real object numbers are small and positive, so this is not urgent, but a direct less-than comparison removes the question entirely.

The compiler can only check the built-in order if it can read the values, and g_builtin is mutable, so a static_assert cannot inspect it. The array cannot simply become const either, because an addition for a built-in number changes that entry in place. I therefore keep the values in a constexpr array, kBuiltinDefaults, and initialise the live g_builtin from it. The assertion reads the constant array, while lookups and additions use the live one.

I considered making the built-in entries truly constant and storing changed ones in the stack as overrides. That would alter what a caller holding a pointer from ASN1_STRING_TABLE_get sees: today the pointer to the commonName entry follows a later ASN1_STRING_TABLE_add for that number, and with overrides it would keep showing the old limits. Editing in place stays, so that behaviour is preserved. The cleanup also stays out of this work, and resetting built-in entries there would be a separate decision.

The live copy is declared constinit and built with std::to_array, so it is filled before any dynamic initialiser runs, just as the plain array is now. This matters if some static object elsewhere uses the table during start-up. The only new header is <array>. The designated initialisers in the table already put the file at C++20, so neither feature raises the language level.

The order check requires each number to be strictly greater than the one before it. Strictness catches a repeated number as well, where the second entry could otherwise sit in the table with only one of the two ever found. Since kBuiltinCount is computed from the array, the assertion against 19 no longer adds anything, and a correctly placed new entry needs no second line touched.

With both stores ordered by the same rule, one search can serve them. first_not_below returns the first index whose number is not below the wanted one, or the count when there is none, and it reaches entries through a small accessor for each store. find_in turns that index into an entry or null by comparing the number found there. An addition needs exactly the same index as its insertion point, which is why I prefer this form to a search that only answers found or not found.

Take two added numbers, 5000 and then 3000. At present the pushes leave the stack as 5000, 3000, and it is up to the next PTR_STACK_find to cope with that. Under the new code 5000 goes in at index 0. For 3000 the search looks at index 0, sees that 5000 is not below 3000 and returns 0, so the stack becomes 3000, 5000. Looking up 5000 then examines index 1 and index 0, returns index 1 and matches, without moving anything.

The boundaries need care. Before the first addition g_added is null, so added_count answers 0 and the search returns 0 without calling the accessor. When a new number is larger than all the others, the index equals the count and PTR_STACK_insert has to append. PTR_STACK_push is probably the same insertion at that position, but this should be confirmed in the stack code. Both functions return 0 on failure, so the existing path that frees the entry and pushes the malloc error carries over unchanged.

The stack itself is now made with PTR_STACK_new_null, since it no longer needs a comparison. Keeping one would suggest that the stack maintains the order and would invite a later PTR_STACK_find back in. Duplicates cannot arise in it, because ASN1_STRING_TABLE_add first looks the number up and edits an existing entry where it lives. Entries are allocated one by one, so inserting in front of one moves only the stack's pointer to it and a pointer returned earlier remains good.

The existing tests already cover an added number, its later change and a temporary change to commonName, and they should pass untouched. What I would pin down in addition is several unused numbers registered in descending and mixed order, each found afterwards with its own limits, with pointers taken before later additions still equal to what a fresh lookup returns. A number below, between and above the added ones should give null. The built-in order needs no runtime test, because a misplaced entry fails to compile.

@@ -1,5 +1,6 @@
 // The string types and size limits of the attribute types by object number, and the
 // process-wide mask that narrows them.
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Finds the size limits and permitted string types of an attribute type and builds its value with
-// them. A lookup tries the sorted built-in array first, then the stack of added entries, which is
-// created on the first addition. ASN1_STRING_set_by_NID narrows the entry's mask by the
+// them. A lookup tries the built-in array first, then the stack of added entries, which is
+// created on the first addition. Both rise by object number: the compiler checks the array, and
+// each addition puts its entry in its place in the stack. So one binary search serves both, and a
+// lookup changes neither. ASN1_STRING_set_by_NID narrows the entry's mask by the
 // process-wide one, unless the entry opts out, and leaves conversion and limit checks to
 // ASN1_mbstring_ncopy. Adding a number that is already known edits the entry in place, so changes
 // to a built-in entry outlast the cleanup, which releases only added ones.
@@ -22,9 +25,9 @@
 // All 32 bits are set, so nothing is narrowed until a caller sets another mask.
 unsigned long g_default_mask = kMask32;
 
-// X.520's upper bounds; in object-number order for the binary search. Not const: an
-// entry added for a built-in object number changes the built-in entry in place.
-ASN1_STRING_TABLE g_builtin[] = {
+// X.520's upper bounds, in object-number order for the binary search. These are the starting
+// values; g_builtin below is the copy that lookups read and additions change.
+constexpr ASN1_STRING_TABLE kBuiltinDefaults[] = {
     {.nid = NID_commonName, .minimum = 1, .maximum = 64, .mask = ASN1_MASK_DIRECTORYSTRING, .flags = 0},
     {.nid = NID_countryName,
      .minimum = 2,
@@ -81,42 +84,63 @@
      .flags = STABLE_NO_MASK},
     {.nid = NID_CSPName, .minimum = -1, .maximum = -1, .mask = ASN1_MASK_BMPSTRING, .flags = STABLE_NO_MASK},
 };
-constexpr int kBuiltinCount = static_cast<int>(sizeof g_builtin / sizeof g_builtin[0]);
-// A new built-in entry needs this count raised and its place kept in number order, or the binary
-// search can miss entries.
-static_assert(kBuiltinCount == 19);
-
+constexpr int kBuiltinCount = static_cast<int>(sizeof kBuiltinDefaults / sizeof kBuiltinDefaults[0]);
+
+constexpr bool rises_by_nid(const ASN1_STRING_TABLE* entries, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (entries[i - 1].nid >= entries[i].nid) return false;
+  }
+  return true;
+}
+// A built-in entry that is out of place or given twice stops the build here; the binary search
+// could otherwise miss it.
+static_assert(rises_by_nid(kBuiltinDefaults, kBuiltinCount));
+
+// The live built-in entries. Not const: an entry added for a built-in object number changes the
+// built-in entry in place.
+constinit std::array<ASN1_STRING_TABLE, kBuiltinCount> g_builtin = std::to_array(kBuiltinDefaults);
+
+// The added entries in object-number order. The stack has no comparison of its own, because
+// ASN1_STRING_TABLE_add chooses the place of each entry.
 PTR_STACK* g_added = nullptr;
 
-int compare_entries(const void* const* a, const void* const* b) {
-  return static_cast<const ASN1_STRING_TABLE*>(*a)->nid - static_cast<const ASN1_STRING_TABLE*>(*b)->nid;
-}
-
+// Gives the entry at an index of one of the two stores.
+using ENTRY_AT_FN = ASN1_STRING_TABLE* (*)(int i);
+
+ASN1_STRING_TABLE* builtin_at(int i) { return g_builtin.data() + i; }
+
+ASN1_STRING_TABLE* added_at(int i) { return static_cast<ASN1_STRING_TABLE*>(PTR_STACK_value(g_added, i)); }
+
+int added_count() { return g_added == nullptr ? 0 : PTR_STACK_count(g_added); }
+
+// The index of the first entry whose number is not below nid, or count when there is none: the
+// place of nid's entry, whether it is there already or still to be inserted.
 // The range searched runs from low up to but not including high: with 19 entries the first probe
 // is index 9, and a larger number then leaves 10 to 18 and probes 14.
-ASN1_STRING_TABLE* find_builtin(int nid) {
+int first_not_below(ENTRY_AT_FN at, int count, int nid) {
   int low = 0;
-  int high = kBuiltinCount;
+  int high = count;
   while (low < high) {
     int mid = (low + high) / 2;
-    if (nid < g_builtin[mid].nid) {
-      high = mid;
-    } else if (nid > g_builtin[mid].nid) {
+    if (at(mid)->nid < nid) {
       low = mid + 1;
     } else {
-      return &g_builtin[mid];
+      high = mid;
     }
   }
-  return nullptr;
+  return low;
+}
+
+ASN1_STRING_TABLE* find_in(ENTRY_AT_FN at, int count, int nid) {
+  int i = first_not_below(at, count, nid);
+  if (i == count) return nullptr;
+  ASN1_STRING_TABLE* entry = at(i);
+  return entry->nid == nid ? entry : nullptr;
 }
 
 ASN1_STRING_TABLE* find_entry(int nid) {
-  if (ASN1_STRING_TABLE* entry = find_builtin(nid); entry != nullptr) return entry;
-  if (g_added == nullptr) return nullptr;
-  // The comparison reads only nid, so the other fields of the key do not matter.
-  ASN1_STRING_TABLE key = {.nid = nid, .minimum = 0, .maximum = 0, .mask = 0, .flags = 0};
-  int i = PTR_STACK_find(g_added, &key);
-  return i < 0 ? nullptr : static_cast<ASN1_STRING_TABLE*>(PTR_STACK_value(g_added, i));
+  if (ASN1_STRING_TABLE* entry = find_in(builtin_at, kBuiltinCount, nid); entry != nullptr) return entry;
+  return find_in(added_at, added_count(), nid);
 }
 
 // A number in decimal, hexadecimal after 0x or octal after a leading 0, read to its end;
@@ -191,7 +215,7 @@
     return 1;
   }
   if (g_added == nullptr) {
-    g_added = PTR_STACK_new(compare_entries);
+    g_added = PTR_STACK_new_null();
     if (g_added == nullptr) {
       KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_STRING_TABLE_ADD, ERR_R_MALLOC_FAILURE);
       return 0;
@@ -204,8 +228,10 @@
   }
   *entry = {
       .nid = nid, .minimum = minimum, .maximum = maximum, .mask = mask, .flags = flags | STABLE_FLAGS_ADDED};
-  // Until the push succeeds the stack does not own the entry, so it is freed here.
-  if (PTR_STACK_push(g_added, entry) == 0) {
+  // The entry goes in front of the first added one with a larger number, or at the end. Until the
+  // insertion succeeds the stack does not own the entry, so it is freed here.
+  int where = first_not_below(added_at, added_count(), nid);
+  if (PTR_STACK_insert(g_added, entry, where) == 0) {
     CRYPTO_free(entry);
     KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_STRING_TABLE_ADD, ERR_R_MALLOC_FAILURE);
     return 0;
